In Backup, the size and copy that close a table file's entry are written by two separate pieces of code, one for the data file and one for the other files. Keep that part of the format in one place so the two cannot drift apart, with the same bytes written.

Backup writes its entries in two ways. The entry lambda appends a name, the original size as a std::int64_t and the copy that CopyOf makes with Level, and the index and BLOB files go through it. The data file has a 32-bit value between name and size, so it cannot use entry as it stands, and its whole sequence is spelled out again under the names data and dataCopy. Only that value differs, yet the size and copy steps are repeated too. The comment explaining that the size is the original file's, not the copy's, stands only above the lambda. If someone changes the width of the size or how the copy is added in one place, the seed is left with entries in two layouts.

I move the shared tail, size followed by copy, into a small function in front of Backup called AppendSizedCopy, and the comment about the size goes with it. The other option the code suggests is to give entry an optional extra value. That would put a special case for the data file into a lambda whose other uses have no such value, and each reader would have to work out when the value is written. With the tail shared, the one real difference stays visible in Backup as its own Append<std::int32_t> between the name and the size.

The bytes must not change, because their order and widths are the format. With Blobs false, the data entry is now the length byte 12, the twelve letters of "customer.dat", four zero bytes, eight bytes of size and then the copy. With Blobs true, the four bytes hold 2 instead. Both come out the same under the new code. For the index file, entry still gives the length byte 12, the letters of "customer.idx", the eight size bytes and the copy, with no extra value.

One detail does move: DataFile(false, 2) now runs after the name and the 32-bit value are appended, not before. Its arguments are constants and out is not passed to it, so the order in out is unaffected. The file is still complete before CopyOf receives it, since it is an argument of the new function. A check should compare the backup bytes before and after, with Blobs both false and true, because the 32-bit value and the BLOB entry depend on it. If the engine stamps the time into a header, which still has to be checked, that comparison has to allow for those bytes.

@@ -324,6 +324,15 @@
   return bytes;
 }
 
+// Adds what each file's entry in a backup ends with: the size, then the copy made with Level. The
+// size written is that of the original file, not of the copy behind it, which may be shorter once
+// compressed.
+void AppendSizedCopy(TBytes& Out, const TBytes& File, std::uint8_t Level) {
+  Append<std::int64_t>(Out, static_cast<std::int64_t>(File.size()));
+  const TBytes copy = CopyOf(File, Level);
+  Out.insert(Out.end(), copy.begin(), copy.end());
+}
+
 // A backup of one table "customer" (data, index and, with Blobs, BLOB
 // file) whose copies are made with Level.
 TBytes Backup(std::uint8_t Level, bool Blobs) {
@@ -337,22 +346,15 @@
   AppendShort(out, "seed backup");
   Append<std::int32_t>(out, 1);
   AppendShort(out, "customer");
-  // The size written is that of the original file, not of the copy behind it, which may be shorter
-  // once compressed.
   auto entry = [&](const std::string& Name, const TBytes& Bytes) {
     AppendShort(out, Name);
-    Append<std::int64_t>(out, static_cast<std::int64_t>(Bytes.size()));
-    const TBytes copy = CopyOf(Bytes, Level);
-    out.insert(out.end(), copy.begin(), copy.end());
+    AppendSizedCopy(out, Bytes, Level);
   };
-  const TBytes data = DataFile(false, 2);
   AppendShort(out, "customer.dat");
   // The data file's entry has an extra 32-bit value between name and size, 2 with a BLOB file and
   // 0 without, so it is written out here instead of through entry.
   Append<std::int32_t>(out, Blobs ? 2 : 0);
-  Append<std::int64_t>(out, static_cast<std::int64_t>(data.size()));
-  const TBytes dataCopy = CopyOf(data, Level);
-  out.insert(out.end(), dataCopy.begin(), dataCopy.end());
+  AppendSizedCopy(out, DataFile(false, 2), Level);
   entry("customer.idx", IndexFile(false));
   if (Blobs) entry("customer.blb", BlobFile(512, false, 700));
   return out;
